The step that shows the cylinder between its two picture planes runs as one long script. Point construction, strokes, pauses and the second figure all follow each other there. Looking from the front and looking from above are the same idea, yet each is spelled out with bare point numbers in two distant places, so a reader must match 21–24 and 25–28 by hand. Please restructure the step so that the scene's construction, the two directions of looking and the projection drawing each stand on their own. The pictures, their order and the pauses must stay exactly as they are.

The step sets up the scene's frame, converts the `kScene` cells, places the points 22 to 24 and 26 to 28 around two eye points, sets `R1`, and only then pauses. The strokes come after that, one beat at a time, and near the end a second frame is set up for the projection drawing. All of this sits at one level in `ShowCylinderViewsStep`, so the lesson's order is hard to pick out from the geometry.

The awkward part is the looking itself. The front look is `DrawViewFan(21, 23, 22)`, a pause, an arrow from point 21 to point 24, and a pause. The look from above is the same four statements with 25, 26, 27 and 28. Apart from the eye points 21 and 25, which `kScene` lists, what these numbers mean is only fixed by the `Polar` calls and the two assignments to point 28 much further up. Renumbering one point means finding it in both places, and a slip compiles without complaint because every argument is an `int`.

So the thing that lacks a name is the group of four points: an eye, the two ends of the fan's rays, and the arrow head. I give it a small struct, `Sight`, with two constants, `kFromFront` and `kFromAbove`. I avoid calling it a view, because in this lesson the front view and the top view are the pictures that result from looking, and the projection drawing's own comment already uses "top view" in that sense.

The order of the fan's two ends needs care. The front look passes point 23, at -25 degrees, before point 22, at 45 degrees, whereas the look from above passes 26, at 235 degrees, before 27, at 305 degrees. Both therefore go from the smaller angle to the larger, and both open 70 degrees, which matches the comment on `DrawViewFan`. The constants have to keep that order, so `kFromFront` is `{21, 23, 22, 24}` and not the ascending sequence that a tidy-minded reader might expect. `DrawAngleMark` probably depends on which ray comes first, so I do not want to find out by swapping them.

With the struct in place, one routine, `ShowSight`, covers both looks. For `kFromFront` it calls `DrawViewFan` with 21, 23 and 22, pauses, draws the thick arrow from point 21 to point 24 in colour 5, and pauses again. For `kFromAbove` it does the same with 25, 26, 27 and then the arrow from 25 to 28. Those are the same calls with the same arguments as today. I keep the pauses inside the routine because the fan and the arrow are two separate beats, and the second pause is what separates the arrow from the face or ellipse drawn next.

I considered having `DrawViewFan` take the struct as well. It would save two arguments at a single call, but it would mean touching a body that already does its job. The fan has no use for the arrow head either, so three point numbers describe what it needs. I leave it as it is and let `ShowSight` unpack the struct.

The construction moves into `PlaceScene`, which sets up the frame, converts the cells, places the six points of the two sights and sets `R1`. It draws nothing, so its place before the first pause stays the same. The ray length of `3 * SIZE` is written four times today and the arrow length of `5 * SIZE` twice. I read each of them once into a local, after `SetUpFigureFrame` has set `SIZE` to 30. That gives 90 and 150 pixels, as now, and it shows that both looks are drawn to the same measure.

Point 28 is the one place where symmetry is a trap. It would be neat to place it with `Polar` at 270 degrees like the other arrow head, but `Polar` goes through a cosine of a rounded angle, and that cosine need not be exactly zero. Today point 28 takes its x straight from point 25 and its y as that of point 25 plus 150, so the arrow is vertical without any rounding. I keep those two assignments and put a short comment above them, so that nobody unifies them later.

The second figure becomes `DrawProjectionDrawing`. It has its own frame and its own point table, so it is already a separate drawing in all but name. It reuses the point numbers 1 to 7, 11 and 12, which overwrites the scene's points, and therefore it must still run after the scene is finished. The call stays at the same spot, after the last explanatory line and before the pause that precedes the textbook reference, and it still reads `YI1` at that moment to place the frame 60 pixels below the text cursor.

One dependency remains between the two figures: the circle of the top view uses the `R1` that the scene leaves behind. With `SIZE` at 30 that is 75 pixels, which agrees with the table, where the centre lies at 4.5 and the ends at 2 and 7. I could set `R1` again inside the drawing, but that equals today's result only if no routine called in between changes `R1`, and that would still have to be checked in the framework. Since the goal is an unchanged picture, I go on reading the global and state the dependency in the comment on `DrawProjectionDrawing`.

I do not split the remaining beats further. The picture planes, the front view's face and the top view's ellipse are one stroke call each, followed by a pause, and they read well where they are. Wrapping them would only hide the rhythm that the step is supposed to show. The step keeps its name and its empty parameter list, so the main menu's call to it compiles and behaves as before.

A test should pin down the sequence of events, not the helpers. Recording the step's drawing calls, texts and pauses before and after and comparing them in order would catch a swapped ray, a lost pause or a shifted frame. The two spots that deserve a close look are the front fan, whose first ray must still end at point 23, and the arrow from above, whose two ends must share exactly the same x and lie 150 pixels apart.

@@ -26,6 +26,17 @@
 constexpr CellPoint kDrawing[] = {{1, 2, 10}, {2, 2, 4}, {3, 7, 4}, {4, 7, 10}, {5, 4.5f, 0},
                                   {6, 2, 0},  {7, 7, 0}, {11, 0, 3}, {12, 9, 3}};
 
+// One way of looking at the cylinder: the eye point, the ends `from` and
+// `to` of the fan's rays (smaller angle first), and the arrow's head.
+struct Sight {
+  int eye;
+  int from;
+  int to;
+  int head;
+};
+constexpr Sight kFromFront = {21, 23, 22, 24};
+constexpr Sight kFromAbove = {25, 26, 27, 28};
+
 // The view fan at eye point `eye`: a 70-degree sector of radius 130 between
 // the rays to `from` and `to`, edged 0 and filled 13.
 void DrawViewFan(int eye, int from, int to) {
@@ -47,22 +58,53 @@
   DrawAngleMark();
 }
 
+// The scene's frame and its points in pixels, with the rays and arrow heads
+// of both sights; draws nothing. Leaves R1, the radius of the top view.
+void PlaceScene(const Points& p) {
+  SetUpFigureFrame(600, 50, 21, 19, 30);
+  for (const CellPoint& c : kScene) p.Cell(c.i, c.x, c.y);
+  const float ray = 3 * SIZE;
+  const float arrow = 5 * SIZE;
+  p.Polar(kFromFront.to, kFromFront.eye, ray, 45);
+  p.Polar(kFromFront.from, kFromFront.eye, ray, -25);
+  p.Polar(kFromFront.head, kFromFront.eye, arrow, 10);
+  p.Polar(kFromAbove.from, kFromAbove.eye, ray, 235);
+  p.Polar(kFromAbove.to, kFromAbove.eye, ray, 305);
+  // Straight down: the same x exactly, which an angle would round.
+  X_A(kFromAbove.head) = X_A(kFromAbove.eye);
+  Y_A(kFromAbove.head) = Y_A(kFromAbove.eye) + arrow;
+  R1 = 2.5f * SIZE;
+}
+
+// Two beats: the fan at the eye point, then the arrow in the direction of
+// looking, each with its pause.
+void ShowSight(const Sight& sight) {
+  DrawViewFan(sight.eye, sight.from, sight.to);
+  Pause();
+  DrawThickArrow(X_A(sight.eye), Y_A(sight.eye), X_A(sight.head), Y_A(sight.head), 5);
+  Pause();
+}
+
+// The projection drawing on its own frame below the text cursor. Reuses the
+// scene's point numbers, so it comes after the scene; its circle has the
+// radius R1 that PlaceScene leaves.
+void DrawProjectionDrawing(const Points& p) {
+  SetUpFigureFrame(120, YI1 + 60, 9, 11, 30);
+  for (const CellPoint& c : kDrawing) p.Cell(c.i, c.x, c.y);
+  p.Outline({1, 2, 3, 4, 1}, 0);
+  p.Ellipse(5, R1, 0);
+  p.Segment(11, 12, 0);
+  p.Hidden(2, 6, 10);
+  p.Hidden(3, 7, 10);
+}
+
 }  // namespace
 
 void ShowCylinderViewsStep() {
   const Points p = XY();
   OpenStep(XI0, 40, 30);
   WriteAt(XI1, YI1 - 10, 3, "<投影図・立面図・平面図>");
-  SetUpFigureFrame(600, 50, 21, 19, 30);
-  for (const CellPoint& c : kScene) p.Cell(c.i, c.x, c.y);
-  p.Polar(22, 21, 3 * SIZE, 45);
-  p.Polar(23, 21, 3 * SIZE, -25);
-  p.Polar(24, 21, 5 * SIZE, 10);
-  p.Polar(26, 25, 3 * SIZE, 235);
-  p.Polar(27, 25, 3 * SIZE, 305);
-  X_A(28) = X_A(25);
-  Y_A(28) = Y_A(25) + 5 * SIZE;
-  R1 = 2.5f * SIZE;
+  PlaceScene(p);
   Pause();
 
   p.Segment(1, 2, 0);
@@ -76,16 +118,10 @@
   Pause();
   p.Outline({32, 35, 36, 33, 32}, 0);
   Pause();
-  DrawViewFan(21, 23, 22);
-  Pause();
-  DrawThickArrow(X_A(21), Y_A(21), X_A(24), Y_A(24), 5);
-  Pause();
+  ShowSight(kFromFront);
   p.Face({5, 6, 7, 8}, 14);
   Pause();
-  DrawViewFan(25, 26, 27);
-  Pause();
-  DrawThickArrow(X_A(25), Y_A(25), X_A(28), Y_A(28), 5);
-  Pause();
+  ShowSight(kFromAbove);
   p.FilledEllipse(9, R1, 0, 14, 0.3333333f);
   Pause();
 
@@ -100,13 +136,7 @@
   WriteLine(3, "投影図");
   WriteOn(0, "…立面図と平面図で表す。");
 
-  SetUpFigureFrame(120, YI1 + 60, 9, 11, 30);
-  for (const CellPoint& c : kDrawing) p.Cell(c.i, c.x, c.y);
-  p.Outline({1, 2, 3, 4, 1}, 0);
-  p.Ellipse(5, R1, 0);
-  p.Segment(11, 12, 0);
-  p.Hidden(2, 6, 10);
-  p.Hidden(3, 7, 10);
+  DrawProjectionDrawing(p);
   Pause();
   WriteAt(GX2, YI1 + 70, 7, "教科書P206");
   WriteAt(GX2 - 30, YI1 + 50, 7, "問1をやろう。");
